The Xvfb constructor mixes starting the server with the byte-by-byte work of reading a line from the pipe, so its main steps are hard to follow. Separate the two, keeping the resulting display number, the wait limit and the startup failure exactly as they are.

The constructor creates a pipe, forks, and then runs its own small line reader in the same body. That reader needs a `pollfd`, a loop on `::poll`, a one-byte `::read` and a compound stop condition. None of this is specific to a display server, yet it sits between closing the write end and the check on `number`. Whoever wants to know how `display_` is set has to work through the loop first.

I want the reading in a file-local function, `read_line`, which takes the descriptor and the wait in milliseconds and returns the text before the newline. The constructor then reads as a sequence: get the number, close the pipe, fail if the number is empty, set `display_`. Passing the wait as an argument keeps the value 20000 next to the server start it belongs to. Wrapping the descriptor in a stdio stream and using its line functions would be shorter, but a blocking read there would lose the limit that `::poll` gives. The function can be `static`, because it needs no member of the class and the header does not have to change.

The stop rules have to carry over unchanged. The wait applies to each byte and not to the whole line, and a poll that returns 0 or -1 ends the loop. End of file or a read error ends it too, and whatever was read so far is kept. If the pipe delivers 99 and a newline, `number` is "99" and `display_` is ":99", both now and afterwards. If the pipe closes without a byte, `number` is empty and the constructor throws "Xvfb did not start", again in both forms. The descriptor stays the constructor's to close, so `read_line` must not close it.

Callers only use `display()` to pass the display on to the shell helpers, so nothing changes for them. The tests that start an `Xvfb` already go through this path, and I see no need for a new one.

@@ -19,6 +19,19 @@
 
 namespace qso::test {
 
+// Reads fd one byte at a time, with each poll waiting up to wait_ms. It stops at a newline, end of
+// file, error or timeout and returns what came before; fd stays open.
+static std::string read_line(int fd, int wait_ms) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, wait_ms) > 0) {
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        line.push_back(c);
+    }
+    return line;
+}
+
 Xvfb::Xvfb() {
     int pipefd[2];
     if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
@@ -38,15 +51,8 @@
     }
     ::close(pipefd[1]);
     // Xvfb writes its display number to the pipe once it accepts clients.
-    std::string number;
-    pollfd p{pipefd[0], POLLIN, 0};
-    // Reads one byte at a time, with each poll waiting up to 20 s. It stops at a newline, end of
-    // file or timeout; for example, 99 followed by a newline gives :99.
-    while (::poll(&p, 1, 20000) > 0) {
-        char c;
-        if (::read(pipefd[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    // Each byte may take up to 20 s; for example, 99 followed by a newline gives :99.
+    const std::string number = read_line(pipefd[0], 20000);
     ::close(pipefd[0]);
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     display_ = ":" + number;
